The data window's tests barely look at what the grid shows after a command. After an import or a clear they compare the number of grid rows, so a grid with the right count and the wrong rows would pass. After a refused clear they only count the table's rows. I want these tests to check which rows the grid shows and how it numbers them. An import cancelled at the file name, and the grid model's mapping between view rows and table rows, also need tests. Users pick the record to print from this grid, so wrong rows there matter.

The tests for imports, clears and the watched file mostly use the same kind of check. All but the CSV import test compare Field1(), which reads the label's table, with the expected values, and then they compare Grid()->model()->rowCount() with a number. The first check says what the table holds. The second says only how many rows the grid has. Nothing in these checks ties the content of the grid to the content of the table.

That gap matters because the grid is a separate object with its own idea of the rows. The program's TDataGridModel keeps a list of the table rows that pass a filter, and it translates between positions in the view and rows in the table. A fault in that translation can leave the number of rows right while the wrong rows appear. The user would then choose a record by a text that belongs to another one.

The clear test is the clearest example. It fills the table with empty, c0, c1, c2 and c-1 and runs ActionClearPrint, after which empty, c0 and c-1 must remain. Suppose the grid showed empty, c0 and c1 at that point. Today Field1() still matches c.Kept, and rowCount() gives 3, which equals c.Kept.size(), so the test passes. With the new check the grid's own texts are collected and compared, and empty, c0, c1 against empty, c0, c-1 fails with both lists in the message.

The answer No in the same test is checked even more loosely. It compares Field1().size() with 5 and looks at neither the values nor the grid. A refused command that replaced a value or changed the order would pass as long as five rows were left. I want that step to demand the five original values in their original order, in the table and in the grid.

The workbook test has a similar hole. When the sheet choice is 0, it checks that the table still holds old, but not that the grid still shows it. After choice 2 it checks the table's values 1 and 2 and then only the grid's row count. In the watched file test, the first automatic import is checked in the table alone, and the second adds a row count of 1.

Since all these places need the same comparison, I put it into the fixture as ExpectRows. It takes the expected Field1 values and a short text naming the step. It compares the table first, then walks the rows of the grid's model, collects the Field1 column and compares that list with the same expectation. The separate row count becomes redundant, because two lists of different length are never equal. No existing check gets weaker.

I considered a smaller helper that only returns the grid's texts, leaving each test to write its own comparisons. That would keep the failing line number in the calling test, but every test would need two or three checks, and it would be easy to forget one again. With a shared check the line number points into the fixture, so the step text has to identify the caller. The clear test passes c.Action, which keeps the information its messages carry today.

ExpectRows also checks the number column. The model's contract is that this column shows the 1-based position in the view, whatever id a row carries, so row 0 must show 1 and the last row must show the row count. After a clear this is worth asking, because the rows that remain come from scattered places in the table. I leave the count label out of the helper, since its text for an empty table still has to be checked before a test can rely on it.

Cancelling is the next case. The window's contract for SetAskPath says that an empty result cancels. The workbook test covers a cancel at the sheet choice, which comes after the file name. A new test returns an empty name for ActionImportCSV, ActionImportTxt and ActionImportExcel in turn and expects old and older to stay each time. It also expects that the sheet question is never asked, because there is no workbook to take sheets from, and that the print count of older is still 1.

For the filter I test TDataGridModel directly instead of typing into the window's filter controls. The window reacts to its filter field probably after a delay, and the names of those controls would have to be confirmed first. SetView takes the filtered rows as an argument, so a test can state exactly which rows pass. The model in the test is a local object over the label's table, and the window keeps its own view.

With rows a to e in the table and a view of table rows 1 and 3, the model must report two rows, b and d, numbered 1 and 2. TableRow(0) must give 1 and TableRow(1) must give 3, while TableRow(-1) and TableRow(2) lie outside the view and give -1. In the other direction ViewRow(1) gives 0, ViewRow(3) gives 1, and the hidden rows 0, 2 and 4 give -1. I pick rows that are neither adjacent nor at the start, so that a model returning its argument unchanged cannot pass.

The second model test covers the edges of a view. Without a filter the mapping is one to one, and after a row d is appended and Reset() is called, the model must have four rows with d numbered 4. An empty row list with allRows false means that no row passes the filter, so the view must be empty. The same empty list with allRows true means the opposite, and this is the pair most easily confused. A null table must also give no rows.

In that test the row is appended straight into the label's table, so the window does not learn of it by itself. I call Data->RefreshGrid() afterwards and use ExpectRows for a, b, c and d. This checks the window's own path for changes made behind it, and it leaves the window and the table in agreement before the test ends.

The change stays within the tests, and each expectation rests either on a check that exists already or on the documented contract of the model and the window. DataGridModel.h and the table's column constants are already available here, so nothing further has to be included. I use ColId and ColField1 in the helper instead of bare column numbers, because the grid's columns follow the table's order and the names say which column is read.

@@ -78,6 +78,18 @@
             values << Doc()->DataTable.TextValue(row, TLabelDataTable::ColField1);
         return values;
     }
+    // Checks that the table holds these Field1 values and that the grid shows the same ones in the
+    // same order, numbered from 1. The text in after names the step when a check fails.
+    void ExpectRows(const QStringList& expected, const char* after) const {
+        EXPECT_EQ(Field1(), expected) << after;
+        const QAbstractItemModel* model = Grid()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            EXPECT_EQ(model->index(row, TLabelDataTable::ColId).data().toInt(), row + 1) << after;
+            shown << model->index(row, TLabelDataTable::ColField1).data().toString();
+        }
+        EXPECT_EQ(shown, expected) << after;
+    }
     // The first item is the text item from SetUp, so its value is the current record's Field1.
     QString CanvasValue() const { return Doc()->Items().front()->TextValue(); }
     QTableView* Grid() const { return Find<QTableView>(*Data, QStringLiteral("GridData")); }
@@ -160,7 +172,7 @@
     Data->findChild<QAction*>(QStringLiteral("ActionImportCSV"))->trigger();
     QApplication::processEvents();
     EXPECT_EQ(filters, QStringList{QStringLiteral("CSV Files (*.csv *.txt)")});
-    EXPECT_EQ(Grid()->model()->rowCount(), 2);
+    ExpectRows(QStringList{"P-100", "P-101"}, "CSV import");
     EXPECT_EQ(Find<QLineEdit>(*Data, QStringLiteral("edImportFile"))->text(), csv);
     // After the import the first row is current, so the canvas shows P-100.
     EXPECT_EQ(CanvasValue(), QStringLiteral("P-100"));
@@ -199,13 +211,12 @@
     });
     Data->findChild<QAction*>(QStringLiteral("ActionImportExcel"))->trigger();
     EXPECT_EQ(offered, (QStringList{"Products", "第二页", "Offset"}));
-    EXPECT_EQ(Field1(), QStringList{"old"});
+    ExpectRows(QStringList{"old"}, "cancelled sheet choice");
 
     choice = 2;
     Data->findChild<QAction*>(QStringLiteral("ActionImportExcel"))->trigger();
-    EXPECT_EQ(Field1(), (QStringList{"1", "2"}));
+    ExpectRows(QStringList{"1", "2"}, "workbook import");
     EXPECT_EQ(Doc()->DataTable.TextValue(0, 2), QStringLiteral("螺丝 M3"));
-    EXPECT_EQ(Grid()->model()->rowCount(), 2);
 
     // The export: the marks first, then the fields, under their captions.
     ask = Dir.filePath(QStringLiteral("out.xlsx"));
@@ -243,11 +254,10 @@
         // With No first, nothing may be removed; with Yes, the rows are cleared.
         Answer(QMessageBox::No);
         action->trigger();
-        EXPECT_EQ(Field1().size(), 5) << c.Action;
+        ExpectRows(QStringList{"empty", "c0", "c1", "c2", "c-1"}, c.Action);
         Answer(QMessageBox::Yes);
         action->trigger();
-        EXPECT_EQ(Field1(), c.Kept) << c.Action;
-        EXPECT_EQ(Grid()->model()->rowCount(), c.Kept.size()) << c.Action;
+        ExpectRows(c.Kept, c.Action);
     }
 }
 
@@ -319,7 +329,7 @@
     Data->WriteOptions();
     // The tab-separated file gives one row per line, with Field1 "one" and "two".
     Data->CheckAutoImport();
-    EXPECT_EQ(Field1(), (QStringList{"one", "two"}));
+    ExpectRows(QStringList{"one", "two"}, "first automatic import");
     // Unchanged, the file is left alone: a row added by hand stays.
     Doc()->DataTable.AppendRecord();
     Data->CheckAutoImport();
@@ -333,8 +343,77 @@
         changed.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     changed.close();
     Data->CheckAutoImport();
-    EXPECT_EQ(Field1(), QStringList{"three"});
-    EXPECT_EQ(Grid()->model()->rowCount(), 1);
+    ExpectRows(QStringList{"three"}, "automatic import of the changed file");
+}
+
+TEST_F(FmDataTest, AnImportWithoutAFileNameKeepsTheRows) {
+    Fill({{"old", -99}, {"older", 1}});
+    // An empty name is what a cancelled file dialog gives.
+    Data->SetAskPath([](bool, const QString&) { return QString(); });
+    bool sheetAsked = false;
+    Data->SetAskSheet([&](const QStringList&) {
+        sheetAsked = true;
+        return 1;
+    });
+    for (const char* name : {"ActionImportCSV", "ActionImportTxt", "ActionImportExcel"}) {
+        Data->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        ExpectRows(QStringList{"old", "older"}, name);
+    }
+    // Without a workbook there are no sheets to choose from.
+    EXPECT_FALSE(sheetAsked);
+    EXPECT_EQ(Doc()->DataTable.IntValue(1, TLabelDataTable::ColPrintCnt), 1);
+}
+
+TEST_F(FmDataTest, AFilteredViewCountsItsOwnRowsAndKnowsTheirTableRows) {
+    Fill({{"a", 1}, {"b", -99}, {"c", 0}, {"d", 2}, {"e", -99}});
+    // A second model over the label's table; the window's grid keeps its own view.
+    TDataGridModel model;
+    model.SetView(&Doc()->DataTable, {1, 3}, false);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 1);
+    EXPECT_EQ(model.index(1, 0).data().toInt(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("d"));
+    EXPECT_EQ(model.index(1, 21).data().toString(), QStringLiteral("2"));
+    // From the view to the table; rows outside the view give -1.
+    EXPECT_EQ(model.TableRow(0), 1);
+    EXPECT_EQ(model.TableRow(1), 3);
+    EXPECT_EQ(model.TableRow(-1), -1);
+    EXPECT_EQ(model.TableRow(2), -1);
+    // From the table to the view; rows the filter hides give -1.
+    EXPECT_EQ(model.ViewRow(1), 0);
+    EXPECT_EQ(model.ViewRow(3), 1);
+    for (const int hidden : {0, 2, 4})
+        EXPECT_EQ(model.ViewRow(hidden), -1) << hidden;
+    ExpectRows(QStringList{"a", "b", "c", "d", "e"}, "filtered view of another model");
+}
+
+TEST_F(FmDataTest, AViewWithoutFilterFollowsTheTable) {
+    Fill({{"a", -99}, {"b", -99}, {"c", -99}});
+    TLabelDataTable& table = Doc()->DataTable;
+    TDataGridModel model;
+    model.SetView(&table, {}, true);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.TableRow(2), 2);
+    EXPECT_EQ(model.ViewRow(2), 2);
+    EXPECT_EQ(model.TableRow(3), -1);
+    // A row added behind the models shows once they are told.
+    table.SetText(table.AppendRecord(), TLabelDataTable::ColField1, u"d");
+    model.Reset();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 0).data().toInt(), 4);
+    EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("d"));
+    Data->RefreshGrid();
+    ExpectRows(QStringList{"a", "b", "c", "d"}, "row added behind the window");
+    // A filter that no row passes is not the same as no filter.
+    model.SetView(&table, {}, false);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TableRow(0), -1);
+    EXPECT_EQ(model.ViewRow(0), -1);
+    // Without a label there is no table and no row.
+    model.SetView(nullptr, {}, true);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TableRow(0), -1);
 }
 
 TEST_F(FmDataTest, PicturesPerRowStayInsideTheChosenFolder) {
